SplitLongDataLine reads a data line's leading number with a hand-written digit loop. Its 64-bit accumulator and per-digit limit test need comments to show that they are safe. Make the parsing and its int32_t range check plain to read, with the same numbers and errors as today.

SplitLongDataLine takes the first token and builds its number digit by digit in an int64_t. It stops at the first non-digit and compares with INT32_MAX after each digit. That test has to sit inside the loop, because a long run of digits would otherwise overflow even the 64-bit product. The result is then cast back to int32_t for out->number. The code is correct, but the reader has to work out the overflow argument to believe it, and the wider type exists only to serve that argument.

std::from_chars does this job directly. It reads decimal digits up to the first byte that does not fit, and reports result_out_of_range when the value does not fit the target type. With an int32_t target, the limit is the type itself, so the accumulator, the inner test and the cast all become unnecessary. ParseDigits, which the quick split uses, is no substitute: it takes at most 8 digits. Sharing it would also weaken this function as the reference that the quick split is compared with.

For "12x", the loop breaks at x and yields 12; from_chars stops at the same byte and also yields 12. For "2147483648", the loop exceeds INT32_MAX at the tenth digit and returns kNumberRange; from_chars reports result_out_of_range, which I map to the same error at the same line_number_. The range check still comes before the search for the second token, so a line with both faults keeps reporting the range.

One difference needs care: for a signed type, from_chars accepts a leading minus, where the loop would stop at once with 0. The scanner reports a data line only when its text starts with a digit, so this cannot arise here, and I note that in a comment. Tests should pin down 2147483647 and 2147483648, a number with many leading zeros, a digit run too long for 64 bits, and a suffix such as "12x" on a line of 64 bytes or more, which the quick split hands to this function.

@@ -6,11 +6,13 @@
  */
 #include "scanner/scanner.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/one_line.h"
 #include "common/text_bytes.h"
@@ -84,16 +86,14 @@
   const char* pos = text_.data();
   const char* end = pos + text_.size();
   std::string_view first = NextToken(&pos, end);
-  int64_t number = 0;
-  for (char c : first) {
-    // The token's other bytes are ignored: "12x" gives 12.
-    if (!IsDigit(c)) break;
-    number = number * 10 + (c - '0');
-    // Tested after each digit, so the 64-bit product cannot overflow however many digits follow:
-    // 2147483647 passes, 2147483648 fails.
-    if (number > INT32_MAX) {
-      return Error::AtLine(MessageId::kNumberRange, line_number_);
-    }
+  // The token's other bytes are ignored: "12x" gives 12. A data line starts with a digit, so
+  // from_chars() never meets the minus sign it would accept.
+  int32_t number = 0;
+  const std::errc ec =
+      std::from_chars(first.data(), first.data() + first.size(), number).ec;
+  // 2147483647 passes, 2147483648 fails.
+  if (ec == std::errc::result_out_of_range) {
+    return Error::AtLine(MessageId::kNumberRange, line_number_);
   }
   std::string_view second = NextToken(&pos, end);
   if (second.empty()) {
@@ -104,7 +104,7 @@
     return Error::AtLine(MessageId::kMissingThird, line_number_);
   }
   // Reached only with both names found, so a failed split leaves *out untouched.
-  out->number = static_cast<int32_t>(number);
+  out->number = number;
   out->first = MakeNameField(second);
   out->second = MakeNameField(third);
   return Status::Ok();
